When an estimate is a day or longer, the remaining time still shows as a clock with a growing hour count, such as "27:46:40 left", which is hard to read. Such waits should read in days and hours, while shorter ones keep their present text.

RemainingText has three forms: seconds below 60, minutes and seconds below 3600, and hours, minutes and seconds for everything else. The last branch has no upper bound, so the hour field just keeps growing. A large file on a slow link reaches that easily, and the reader then has to divide the hours by 24. The seconds field is noise there too, because an estimate that far ahead is not accurate to the second.

I bound the clock form at 24 * 3600 seconds and add a fourth form with whole days and the hours left over. Keeping minutes, as in "1 day 3:46 left", would be more exact, but next to the existing "3:05 left", which means minutes and seconds, the pair would be ambiguous. The " h left" ending follows the existing " s left". The day count needs a singular and a plural, and ByteText already makes that choice inline for "byte" and "bytes". I therefore move the rule into a file-local CountText and use it in both places, rather than write the same conditional twice.

For 100000 seconds the present code gives "27:46:40 left", and the new code gives "1 day 3 h left". For 86399 seconds both give "23:59:59 left", because the bound is exclusive. Exactly 86400 seconds becomes "1 day 0 h left". I keep the zero hours so that the text does not change shape as the countdown passes a whole day. Minutes and seconds are truncated, not rounded, so the hours never reach 24.

ByteText must give the same results through CountText: 0 is "0 bytes", 1 is "1 byte" and 999 is "999 bytes". The existing tests expect fixed texts for 12, 185 and 3723 seconds, and all of those stay below the new bound. New tests should pin 86399, 86400 and 100000 seconds, plus 172800 seconds for the plural, which gives "2 days 0 h left".

@@ -10,8 +10,17 @@
 
 namespace fx {
 
+namespace {
+
+// A count with its unit, which takes an "s" unless the count is one: "1 byte", "2 bytes".
+std::string CountText(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string ByteText(std::uint64_t bytes) {
-  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1000) return CountText(bytes, "byte");
   const char* units[] = {"kB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1000;
   std::size_t unit = 0;
@@ -40,9 +49,13 @@
     std::snprintf(text, sizeof text, "%lld s left", total);
   else if (total < 3600)
     std::snprintf(text, sizeof text, "%lld:%02lld left", total / 60, total % 60);
-  else
+  else if (total < 24 * 3600)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", total / 3600, total / 60 % 60,
                   total % 60);
+  else
+    // From a day on, minutes and seconds are left out: 100000 s prints as "1 day 3 h left".
+    return CountText(static_cast<std::uint64_t>(total / (24 * 3600)), "day") + " " +
+           std::to_string(total / 3600 % 24) + " h left";
   return text;
 }
 
